The host-binding tests only ever run a fixture member that takes a plain text. A bound member may also take no text, a true/false flag, or a text that can be absent, and none of these forms is pinned down here on a screen of the test's own. If the conversion went wrong, a panel could switch the wrong way without a failure that points to the cause. Please cover what each form receives when a screen method is called, including a call without text, and check that an entry point drops an unwanted text and reads a flag the same way.

The fixture `ScoreLabel` has one bound member, `Show`, which takes a `const std::string&` and records it in `shown`. The check that closes the wrong-name test expects `shown` to hold just "7". That proves a text can arrive, but it says nothing about the other shapes a host-bound member may have.

A `HostBinding` row accepts a member that takes nothing, a text, an optional text or a flag, and converts the call's text to suit. The bridge depends on this: `MultiWaitingPanel.activeChange`, for instance, is sent the text "true" or "false". A mistake in the conversion would therefore show up as wrong behaviour on a screen, some distance from its cause. I want a small test that names the form that broke.

I give `ScoreLabel` three more members, one for each missing form. `Light` takes a `bool` and records it in `lit`, `Note` takes a `std::optional<std::string>` and records it in `notes`, and `Clear` takes nothing and counts its calls in `cleared`. Recording every value, instead of keeping only the last one, lets a single comparison check both the order and the content. `Note` has to store the optional itself, because storing a string would erase the difference between an empty text and an absent one.

The new rows go into their own table, `kTextRows`, and do not extend `kFixtureRows`. The existing table deliberately contains the misspelt `ScoreLable` row, and its purpose is to be reported as broken. Mixing sound rows into it would blur that purpose and disturb expectations that belong to the wrong-name case. The new table names the class correctly throughout, so the screen-method test first expects `HostBindings::check` to find nothing wrong with it. That way a slip in the fixture is caught before the text expectations are judged.

I could invoke each row's `call` pointer directly, which would need no bridge at all. I prefer to bind the rows and go through `screenMethods().call` and `entryPoints().invoke`, because those are the paths that real calls take. A text lost between the table and the member then fails the test as well. The cost is that a failure may lie in the bridge or in the row, but the recorded values should narrow that down quickly.

The flag is where a wrong guess is easiest. Take the screen calls to `Light` with "true", "false", "TRUE" and no text. Under the present lines `ScoreLabel` has no such member, so there is nothing for these calls to reach. With the new fixture, `lit` must be true, false, false, false: only the exact text "true" switches the flag on, and an absent text counts as off. The "TRUE" case matters because a well-meant case-insensitive comparison would otherwise change what the host's text means without anyone noticing.

Absence is the other edge. Calling `Show` with "7" and then without a text must leave `shown` holding "7" and an empty string, since a member that takes a plain string has no way to express absence. Calling `Note` with "5", with an empty string and then without a text must record three different values, the last being `std::nullopt`. For `Clear`, one call carries "9" and one carries nothing, and both must run, so `cleared` ends at 2. An unwanted text is dropped; it is not a reason to refuse the call.

Entry points have a table of their own, so I add a second, shorter test for them. It sends "9" to `Clear` and expects `Result::Ran` with `cleared` at 1, then sends "true" and "false" to `Light` and expects those two flags in order. I leave absent texts out of this test, because the exact type of the text field in a host call still has to be checked before I rely on it. The texts are short and plain on purpose: an entry point's text passes a boundary check first, and what that check does to unusual input is a separate subject.

Both tests build the harness with `registerGameScenes` set to false, because a single object carrying `ScoreLabel` is all they need. The file now uses `std::optional` by name, so it includes `<optional>` itself and does not rely on another header for it. The opening comment lists what the file tests, so it gains a clause about the text. The neighbouring expectations, such as the 38 entry points, keep their present form, and no game code has to change.

@@ -1,8 +1,10 @@
 // The host-binding table against the game's real scenes: every row holds in every scene and every
-// row's class stands in one of them; a row whose class carries another name is reported.
+// row's class stands in one of them; a row whose class carries another name is reported; a bound
+// row hands its member the call's text in the form the member takes.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,29 @@
 struct ScoreLabel : hf::Component {
     std::vector<std::string> shown;
     void Show(const std::string& text) { shown.push_back(text); }
+
+    // The other forms a call's text takes: a flag, a text that may be absent, none at all.
+    std::vector<bool> lit;
+    void Light(bool on) { lit.push_back(on); }
+    std::vector<std::optional<std::string>> notes;
+    void Note(const std::optional<std::string>& text) { notes.push_back(text); }
+    int cleared = 0;
+    void Clear() { ++cleared; }
 };
 
 constexpr HostBinding kFixtureRows[] = {
     HostBinding::entryPoint<&ScoreLabel::Show>("ScoreLabel", "Show", HostBinding::Text::One),
     HostBinding::screenMethod<&ScoreLabel::Show>("ScoreLable", "Show", HostBinding::Text::One),
+};
+
+// A row for each form of the text, all under the right name.
+constexpr HostBinding kTextRows[] = {
+    HostBinding::entryPoint<&ScoreLabel::Light>("ScoreLabel", "Light", HostBinding::Text::One),
+    HostBinding::entryPoint<&ScoreLabel::Clear>("ScoreLabel", "Clear", HostBinding::Text::None),
+    HostBinding::screenMethod<&ScoreLabel::Show>("ScoreLabel", "Show", HostBinding::Text::One),
+    HostBinding::screenMethod<&ScoreLabel::Light>("ScoreLabel", "Light", HostBinding::Text::One),
+    HostBinding::screenMethod<&ScoreLabel::Note>("ScoreLabel", "Note", HostBinding::Text::One),
+    HostBinding::screenMethod<&ScoreLabel::Clear>("ScoreLabel", "Clear", HostBinding::Text::None),
 };
 
 }  // namespace
@@ -75,6 +95,51 @@
     EXPECT_EQ(label.shown, (std::vector<std::string>{"7"}));
 }
 
+TEST(HostBindingsTest, AScreenMethodGetsTheTextInTheFormItsMemberTakes) {
+    testing_support::GameHarness h{testing_support::HarnessOptions{.registerGameScenes = false}};
+    ScoreLabel& label = h.scene().createObject("score").addComponent<ScoreLabel>();
+    EXPECT_TRUE(HostBindings::check(h.scene(), kTextRows).empty());
+    game::hNetworkMessage& bridge = game::hNetworkMessage::getInstance(h.scene());
+    bridge.bind(kTextRows);
+    const auto call = [&](const char* method, const std::optional<std::string>& text) {
+        return bridge.screenMethods().call(h.scene(), "ScoreLabel", method, text);
+    };
+
+    // A plain text: an absent one arrives empty.
+    EXPECT_TRUE(call("Show", "7"));
+    EXPECT_TRUE(call("Show", std::nullopt));
+    EXPECT_EQ(label.shown, (std::vector<std::string>{"7", ""}));
+
+    // A flag: on for exactly "true".
+    for (const char* text : {"true", "false", "TRUE"}) EXPECT_TRUE(call("Light", text)) << text;
+    EXPECT_TRUE(call("Light", std::nullopt));
+    EXPECT_EQ(label.lit, (std::vector<bool>{true, false, false, false}));
+
+    // An optional text: empty and absent stay apart.
+    EXPECT_TRUE(call("Note", "5"));
+    EXPECT_TRUE(call("Note", ""));
+    EXPECT_TRUE(call("Note", std::nullopt));
+    EXPECT_EQ(label.notes, (std::vector<std::optional<std::string>>{std::string("5"), std::string(), std::nullopt}));
+
+    // No text: one given anyway is dropped, the member still runs.
+    EXPECT_TRUE(call("Clear", "9"));
+    EXPECT_TRUE(call("Clear", std::nullopt));
+    EXPECT_EQ(label.cleared, 2);
+}
+
+TEST(HostBindingsTest, AnEntryPointDropsAnUnwantedTextAndReadsAFlag) {
+    testing_support::GameHarness h{testing_support::HarnessOptions{.registerGameScenes = false}};
+    ScoreLabel& label = h.scene().createObject("score").addComponent<ScoreLabel>();
+    game::hNetworkMessage& bridge = game::hNetworkMessage::getInstance(h.scene());
+    bridge.bind(kTextRows);
+
+    EXPECT_EQ(bridge.entryPoints().invoke(h.scene(), {"ScoreLabel", "Clear", "9"}), game::EntryPoints::Result::Ran);
+    EXPECT_EQ(label.cleared, 1);
+    EXPECT_EQ(bridge.entryPoints().invoke(h.scene(), {"ScoreLabel", "Light", "true"}), game::EntryPoints::Result::Ran);
+    EXPECT_EQ(bridge.entryPoints().invoke(h.scene(), {"ScoreLabel", "Light", "false"}), game::EntryPoints::Result::Ran);
+    EXPECT_EQ(label.lit, (std::vector<bool>{true, false}));
+}
+
 TEST(HostBindingsTest, EveryEntryPointComesOnceInTheProtocolsOrder) {
     const auto names = HostBindings::entryPoints();
     ASSERT_EQ(names.size(), 38u);
